When dialing by modem fails, the user learns too little and learns it too late. A modem that reports a busy line, a missing dial tone or a rejected command is still waited on for the whole answer time, and then the box says "Das Modem antwortet nicht.", although it did answer. A refusal in the usual result words should end the wait at once, and the box should give its cause. An answer that means nothing to the program should be shown once the time is up. Silence, or the bare echo of the command, keeps today's message, and dialing confirmed by "OK" goes on as before.

The wait after the dial command asks the answer buffer one question: does it contain "OK"? Everything else counts as no answer. The predicate given to lesenBis is `a.contains("OK")`, and when it has not come true by the end of g_antwortMs, the step sets stumm and returns. After the port is closed, stumm produces the single text "Das Modem antwortet nicht."

That is correct for a modem that is switched off or unplugged, and wrong for one that refuses. A Hayes modem ends a command with a result code, and "OK" is only one of them. "ERROR", "NO DIALTONE", "BUSY" and "NO CARRIER" are just as final. The present lines throw that information away twice: they keep waiting although the outcome is known, and then they name a cause that is false and sends the user to check a cable that works.

Take a modem without a dial tone that sends "\r\nNO DIALTONE\r\n". Today contains("OK") stays false in every round, the whole g_antwortMs passes, and the user reads that the modem does not answer. With the new lines, antwortDeuten finds the line "NO DIALTONE" in kAbsagen and returns KeinWaehlton. The wait ends in that round, and after the hang-up the box says that the modem hears no dial tone and suggests X3 for an extension line.

The second example is an answer that is no known word, say "\r\n4\r\n" from a modem set to numeric codes. Today it too ends as "Das Modem antwortet nicht." In the new code it stays Offen, so the full time still runs in case an "OK" follows. Then the box says that the dialing was not confirmed and shows the 4. I do not interpret the digits, because a lone digit is too weak a signal to end a wait on, but showing it gives the user something to work with.

The "OK" test itself stays exactly as loose as it is, a contains over the whole buffer, and it comes first in antwortDeuten. I could tighten it to a whole line like the refusals, but then an answer that dials successfully today might stop doing so. With "OK" tested first, a buffer that holds both "OK" and a refusal still counts as confirmed, just as now.

The refusals are compared as whole lines and not with contains. A word like "ERROR" or "BUSY" somewhere inside a longer line is no result code, and a false refusal would cut off a dialing that might still succeed. antwortZeilen therefore splits at carriage return and line feed, trims each piece and drops the empty ones. It does not insist on a line end after the last piece, so a modem that sends the bare word is understood too. None of the words in kAbsagen is the beginning of another, so a half-received line cannot be taken for the wrong code.

One form needs a prefix test. Mobile modems can report "+CME ERROR: 30" with a number after the colon, so antwortDeuten checks startsWith for "+CME ERROR" and treats it like a plain "ERROR". Dial tone gets two table rows, because both "NO DIALTONE" and "NO DIAL TONE" are in use. "BLACKLISTED" and "DELAYED" share Gesperrt, since the advice is the same for both: wait before trying the number again.

Most modems echo the command. For "AT DT" and "01712345" the buffer then begins with "AT DT01712345;". If that were shown as an unknown answer, the user would see his own command presented as the modem's reply. unbekannteAntwort therefore skips a line equal to the command sent. When nothing else is left, it returns an empty string and absageText falls back to "Das Modem antwortet nicht.", so a bare echo gives the same words as today.

This comparison needs the command in two steps, the sending and the wait. I build it once as befehl beside the other shared variables, so the text sent and the text recognised as echo cannot drift apart. The bytes on the line are the same as before, including the ";" and the carriage return.

The boolean stumm no longer carries enough, so it gives way to absage, the finished text, which is empty as long as nothing has gone wrong. I considered keeping the outcome and wording it at the end, but the buffer is shared: the hang-up and the drain follow the wait, and the reply to the hang-up is probably another "OK". The unknown answer has to be captured before that, so the wait step words it on the spot.

The box itself still comes last, after modem->close(). The comment in the wait step gives the reason, that the line must not be held while a box waits, and it applies to a refusal just as much. A refusal takes the same route as silence does now: the step returns early, the remaining steps run as they would otherwise, and only then is the user told. ModemWaehlen still returns false in these cases, so the dialog that stores the result in fertig needs no change.

Shown text has to be harmless. A wrong line speed can produce any bytes, so unbekannteAntwort replaces everything outside the range from blank to "~" with a question mark and cuts the joined lines to 80 characters. The comparison works whether char is signed or not, since a high byte is either negative or above "~". A row of question marks is itself a useful hint that the line settings do not match.

There is one trade-off. A modem that sends "NO CARRIER" first and "OK" later, within the answer time, is treated as confirmed today and will be treated as refused if the two arrive in separate reads. I accept that, because a result code closes the command it answers, and waiting on for a contradiction is exactly what costs the user the time now.

A test should run a simulated modem on a pseudo-terminal with a long answer time and check that "BUSY" and "ERROR" each return false well before it is over, with their own text shown and the handset prompt absent. Further cases are "+CME ERROR: 30", an unknown line that appears in the box only after the time is up, a bare echo and complete silence that both keep the old text, and an echo followed by "OK" that still leads to the prompt and returns true.

@@ -2,8 +2,9 @@
  * Dials a phone number through a Hayes-style modem on a serial port, and turns the dialog's
  * entries into a port number, a device path, a dial command and the characters a modem can dial.
  * ModemWaehlen runs as a chain of Fehlerfalle steps that share one QSerialPort, one answer buffer
- * and a flag for a missing "OK". The order is open and set up, dial, wait for "OK" and prompt the
- * user, hang up, drain the reply, drop DTR, close. Its three waits are file-wide values that
+ * and the words for a dialing that failed. The order is open and set up, dial, wait for "OK" or a
+ * refusal and prompt the user after "OK", hang up, drain the reply, drop DTR, close, and say why
+ * the dialing failed, if it did. Its three waits are file-wide values that
  * setModemFristen replaces for every later call.
  */
 #include "output/Telewahl.h"
@@ -16,6 +17,7 @@
 #include "platform/Runtime.h"
 #include "store/DatenPfade.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +36,35 @@
 
 const QString kFehlerText
     = QStringLiteral("Es ist ein Fehler beim Wählen per Modem aufgetreten. Überprüfen Sie bitte die Einstellungen.");
+
+// What the modem's answer to the dial command means.
+enum class Wahlausgang {
+    Offen,            // nothing, or nothing that is a known result code
+    Bestaetigt,       // "OK": dialed, and back in command mode
+    Besetzt,
+    KeinWaehlton,
+    KeineVerbindung,
+    KeineAntwort,
+    Gesperrt,         // the modem itself holds back a number that failed too often
+    Abgelehnt,        // the command is wrong or cannot be carried out
+};
+
+struct Absage {
+    const char* code;
+    Wahlausgang ausgang;
+};
+
+// The result codes that refuse a dial command, each a line of its own in the answer.
+constexpr Absage kAbsagen[] = {
+    {"BUSY", Wahlausgang::Besetzt},
+    {"NO DIALTONE", Wahlausgang::KeinWaehlton},
+    {"NO DIAL TONE", Wahlausgang::KeinWaehlton},
+    {"NO CARRIER", Wahlausgang::KeineVerbindung},
+    {"NO ANSWER", Wahlausgang::KeineAntwort},
+    {"BLACKLISTED", Wahlausgang::Gesperrt},
+    {"DELAYED", Wahlausgang::Gesperrt},
+    {"ERROR", Wahlausgang::Abgelehnt},
+};
 
 // Maps the port's last error to a platform error carrying the port name: a missing device, a
 // refused permission, or else a general access error with Qt's own error text appended.
@@ -55,6 +86,81 @@
     // A closed port, a short write or no completed write within 2 seconds all end in portFehler.
     if (!port.isOpen() || port.write(bytes) != bytes.size() || !port.waitForBytesWritten(2000))
         portFehler(port);
+}
+
+// The lines of an answer, trimmed and without the empty ones. The last one counts even when its
+// line end has not arrived.
+QByteArrayList antwortZeilen(const QByteArray& antwort)
+{
+    QByteArray text = antwort;
+    text.replace('\r', '\n');
+    QByteArrayList zeilen;
+    for (const QByteArray& zeile : text.split('\n')) {
+        if (!zeile.trimmed().isEmpty())
+            zeilen << zeile.trimmed();
+    }
+    return zeilen;
+}
+
+Wahlausgang antwortDeuten(const QByteArray& antwort)
+{
+    // "OK" counts wherever it stands, and before any refusal.
+    if (antwort.contains("OK"))
+        return Wahlausgang::Bestaetigt;
+    for (const QByteArray& zeile : antwortZeilen(antwort)) {
+        for (const Absage& absage : kAbsagen) {
+            if (zeile == absage.code)
+                return absage.ausgang;
+        }
+        // Mobile modems add a number, for example "+CME ERROR: 30".
+        if (zeile.startsWith("+CME ERROR"))
+            return Wahlausgang::Abgelehnt;
+    }
+    return Wahlausgang::Offen;
+}
+
+// What the modem sent besides the echo of `befehl`, fit to be shown: at most 80 characters, with
+// "?" for each byte that is no printable ASCII character. Empty when there was only the echo.
+QString unbekannteAntwort(const QByteArray& antwort, const QString& befehl)
+{
+    const QByteArray echo = befehl.toLatin1().trimmed();
+    QStringList zeilen;
+    for (const QByteArray& zeile : antwortZeilen(antwort)) {
+        if (zeile == echo)
+            continue;
+        QString lesbar;
+        for (const char c : zeile)
+            lesbar += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+        zeilen << lesbar;
+    }
+    return zeilen.join(QStringLiteral(" / ")).left(80);
+}
+
+// The words for the user when the dialing was not confirmed; `unbekannt` is the answer that no
+// result code explains.
+QString absageText(Wahlausgang ausgang, const QString& unbekannt)
+{
+    switch (ausgang) {
+    case Wahlausgang::Besetzt:
+        return QStringLiteral("Der Anschluss ist besetzt.");
+    case Wahlausgang::KeinWaehlton:
+        return QStringLiteral("Das Modem hört keinen Wählton. Überprüfen Sie bitte die Telefonleitung. "
+                              "An einer Nebenstelle hilft oft X3 im Wählkommando.");
+    case Wahlausgang::KeineVerbindung:
+        return QStringLiteral("Die Verbindung ist nicht zustande gekommen.");
+    case Wahlausgang::KeineAntwort:
+        return QStringLiteral("Der Anschluss meldet sich nicht.");
+    case Wahlausgang::Gesperrt:
+        return QStringLiteral("Das Modem sperrt diese Nummer zurzeit. Bitte versuchen Sie es später noch einmal.");
+    case Wahlausgang::Abgelehnt:
+        return QStringLiteral("Das Modem nimmt das Wählkommando nicht an. Überprüfen Sie bitte die Einstellungen.");
+    case Wahlausgang::Offen:
+    case Wahlausgang::Bestaetigt:
+        break;
+    }
+    if (unbekannt.isEmpty())
+        return QStringLiteral("Das Modem antwortet nicht.");
+    return QStringLiteral("Das Modem hat das Wählen nicht bestätigt. Seine Antwort: ") + unbekannt;
 }
 
 // Handles events and gathers what the modem sends, until `fertig` says so or the
@@ -164,7 +270,11 @@
     library::Fehlerfalle falle(kFehlerText);
     auto modem = std::make_unique<QSerialPort>();
     QByteArray antwort;
-    bool stumm = false;
+    // "AT DT" and "01712345" become "AT DT01712345;\r". The Hayes ";" after the number returns the
+    // modem to command mode once it has dialed.
+    const QString befehl = waehlString + nummer + QStringLiteral(";\r");
+    // Why the dialing failed, in words for the user; empty unless the wait ended without "OK".
+    QString absage;
     falle.schritt([&] {
         // A port of 0 or less is refused before any device is touched.
         if (port <= 0)
@@ -181,14 +291,18 @@
         // this dial.
         modem->clear();
     });
-    // "AT DT" and "01712345" become "AT DT01712345;\r". The Hayes ";" after the number returns the
-    // modem to command mode once it has dialed.
-    falle.schritt([&] { senden(*modem, waehlString + nummer + QStringLiteral(";\r")); });
+    falle.schritt([&] { senden(*modem, befehl); });
     falle.schritt([&] {
-        const bool ok = lesenBis(*modem, antwort, g_antwortMs, [](const QByteArray& a) { return a.contains("OK"); });
-        if (!ok) {
-            // Said after the hang-up below, so the line is not held while the box waits.
-            stumm = true;
+        Wahlausgang ausgang = Wahlausgang::Offen;
+        // A refusal ends the wait as "OK" does: the modem has nothing to add to it.
+        lesenBis(*modem, antwort, g_antwortMs, [&ausgang](const QByteArray& a) {
+            ausgang = antwortDeuten(a);
+            return ausgang != Wahlausgang::Offen;
+        });
+        if (ausgang != Wahlausgang::Bestaetigt) {
+            // Worded here, before the reply to the hang-up joins the buffer, but said after the
+            // hang-up below, so the line is not held while the box waits.
+            absage = absageText(ausgang, unbekannteAntwort(antwort, befehl));
             return;
         }
         // Emptied so the buffer gathers only what follows the hang-up.
@@ -215,10 +329,9 @@
     });
     falle.schritt([&] { modem->close(); });
     // Without a word the user would wait at the handset for a call that never comes.
-    if (stumm)
-        platform::MsgBox(QStringLiteral("Das Modem antwortet nicht."), platform::vbExclamation | platform::vbOKOnly,
-                         QStringLiteral("Telewahl"));
-    return !falle.abgebrochen() && !stumm;
+    if (!absage.isEmpty())
+        platform::MsgBox(absage, platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Telewahl"));
+    return !falle.abgebrochen() && absage.isEmpty();
 }
 
 }  // namespace dorvex
